The background attachment of the backends exists so that a slow library load does not hold up the main thread at start-up, but the start-up tests would still pass if the load ran on the main thread and blocked it. Make them fail if attaching in the background waits for the loader or runs it on the calling thread. They should also show that requests sent before or during a load are held while it lasts and then each end as the load's result dictates, and that an embedded start has no local service before the backends are attached.

The hot path here is the launch itself. `attachInBackground` takes a loader for the backends, and `AppServices` promises that this loader and the start of the service run on a worker thread, with the rest of the attachment following on the main thread. That promise is the whole performance benefit: loading the libraries may be slow, and the main thread must stay free for its first frame in the meantime. A test file cannot make that path faster, but it can keep it from silently becoming slow, and at present it does not.

The present test sends one request, calls `attachInBackground(c.load)`, and then waits until `reported` is true. Both loaders return immediately, so nothing distinguishes a load on a worker thread from one on the calling thread. The comment says that attaching happens in the background, but no check depends on it. A regression that made the call synchronous would cost launch time and leave every expectation satisfied.

Take the "loaded" case with an `attachInBackground` that wrongly calls the loader directly. Under the present lines the loader returns the backends, the request is answered, `reported` becomes true, `response` has a value and `localService()` is not null, so the case passes. Under the new lines the same mistake stops the loader at a semaphore that only the test's own thread can release. The wait gives up after 5000 ms, `pastGate` is already true when the call returns, and the first expectation fails. `loaderThread` also equals the current thread's id, so a second expectation fails too.

With the documented behaviour, the loader's thread stores its id, sets `loading` and waits at the gate. The call has returned with `pastGate` still false, the ids differ, and the test then releases the semaphore. I prefer a gate to measuring how long the call takes. A limit in milliseconds would have to be generous on a busy machine and tight enough to notice a block, and these fake loaders take almost no time anyway. A loader that cannot proceed until the test allows it turns the question into one of order.

The wait at the gate has to be bounded. With a plain `acquire`, the very regression I want to catch would deadlock the test binary instead of reporting a failure. With `tryAcquire(1, 5000)` the worst case is a delay of five seconds followed by a clear message. A correct run never spends that time, because the gate opens shortly after the loader reaches it.

Holding the loader also gives me a window in which to check the held requests. The present test only covers a request sent before the attachment begins. A real launch can just as well send one while the libraries are loading, so I send a second request to `/endpoint/enhance/` once `loading` is true. I then run the event loop for 50 ms and expect no response to arrive and `localService()` to be null. Running the loop matters, because completions arrive on the main thread and an early one could be missed if I only looked at the container at once. This adds about 100 ms over the two cases, which I accept for the check.

Once the gate opens, both requests must finish. A single `bool` and a single `response` cannot express that, so I collect the outcomes in a vector and wait for two of them. With the succeeding loader each outcome must have a value whose body is the configuration host as UTF-8. With the failing loader each must be empty. I do not assert the order in which they arrive, since nothing promises one. The local service documents that its configuration endpoints announce its own base address unless told otherwise, so the same body is right for both routes.

Lifetimes need care, because the loader now refers to objects in the test. The semaphore, the flags, the thread id and the vector are declared before `services`, so they are destroyed after it. The destructor of `AppServices` probably joins its loader thread, since it owns a `std::thread`. If an assertion leaves the loop early, the loader can therefore still finish safely. The thread id is a plain variable, but it is written before the atomic `loading` is set and read only after `loading` is seen to be true, so there is no data race.

The other half of the promise is that `start` itself does not do the expensive work. The launch test calls `attach` right after a successful start without looking at the state in between. I add one expectation there that `localService()` is still null. This matches what the accessor documents, and it would catch a start that brought the service up eagerly.

Every existing check survives in an equal or stronger form: each request must still report, its presence must match `c.answered`, the body is still compared, and the service's existence is still tied to the loader's success. The additional includes are for the semaphore, the thread id and the vector. I also widen the comment above the test so that it mentions requests sent while the backends load.

@@ -14,9 +14,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 // Counts the monitor's starts; reports a connected path at once.
@@ -147,6 +150,8 @@
     // attached, the settings point at its base URL with a 64-character generation key.
     const auto services = AppServices::start(std::nullopt, &error);
     ASSERT_TRUE(services) << error.toStdString();
+    // The service itself comes only with the backends, so the start does not wait for it.
+    EXPECT_EQ(services->localService(), nullptr);
     ASSERT_TRUE(services->attach(linkedBackends(), &error)) << error.toStdString();
     LocalService &local = *services->localService();
     EXPECT_EQ(services->settings().configHost, local.baseUrl());
@@ -192,8 +197,9 @@
     EXPECT_EQ(launch.calls().last(), QStringLiteral("social.openUrl dreamloom://open"));
 }
 
-// A request sent before the backends are attached is held; a loader that succeeds gets it
-// answered, while one that fails still ends it with no response and no local service.
+// The backends load on a thread of their own, without holding up this one. A request sent before
+// or during the load is held; a loader that succeeds gets it answered, while one that fails
+// still ends it with no response and no local service.
 TEST(Startup, RequestsBeforeTheBackendsWaitForThemOrEndWhenTheyCannotBeLoaded)
 {
     struct Case {
@@ -213,27 +219,47 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Used by the loader's thread and the held requests, so declared before the services.
+        QSemaphore gate;
+        std::atomic<bool> loading = false;
+        std::atomic<bool> pastGate = false;
+        std::thread::id loaderThread;
+        std::vector<std::optional<HttpResponse>> responses;
         QString error;
         const auto services = AppServices::start(std::nullopt, &error);
         ASSERT_TRUE(services) << error.toStdString();
+        const auto ask = [&](const QString &route) {
+            services->httpClient()->send(
+                {HttpRequest::Method::Get, services->settings().configHost + route}, nullptr,
+                [&](std::optional<HttpResponse> r) { responses.push_back(std::move(r)); });
+        };
         // Sent before the backends are there: the client holds it.
-        bool reported = false;
-        std::optional<HttpResponse> response;
-        services->httpClient()->send(
-            {HttpRequest::Method::Get, services->settings().configHost + "/endpoint/dreamloom/"},
-            nullptr, [&](std::optional<HttpResponse> r) {
-                reported = true;
-                response = std::move(r);
-            });
-        // Attaching happens in the background, so the held request is answered or ended only
-        // later.
-        services->attachInBackground(c.load);
-        ASSERT_TRUE(waitUntil([&] { return reported; }));
-        EXPECT_EQ(response.has_value(), c.answered);
+        ask(QStringLiteral("/endpoint/dreamloom/"));
+        // The loader stops at the gate, as a slow load would. Its wait is bounded, so that a
+        // loader run on this thread fails the test instead of hanging it.
+        services->attachInBackground([&](QString *why) {
+            loaderThread = std::this_thread::get_id();
+            loading = true;
+            gate.tryAcquire(1, 5000);
+            pastGate = true;
+            return c.load(why);
+        });
+        EXPECT_FALSE(pastGate.load()) << "attachInBackground waited for the loader";
+        ASSERT_TRUE(waitUntil([&] { return loading.load(); }));
+        EXPECT_NE(loaderThread, std::this_thread::get_id());
+        // Sent during the load: held as well, while this thread's event loop keeps running.
+        ask(QStringLiteral("/endpoint/enhance/"));
+        EXPECT_FALSE(waitUntil([&] { return !responses.empty(); }, 50));
+        EXPECT_EQ(services->localService(), nullptr);
+        gate.release();
+        ASSERT_TRUE(waitUntil([&] { return responses.size() == 2; }));
         EXPECT_EQ(services->localService() != nullptr, c.answered);
-        if (c.answered) {
-            // The discovery answer's body is the config host itself, as UTF-8.
-            EXPECT_EQ(response->body, services->settings().configHost.toUtf8());
+        for (const auto &response : responses) {
+            EXPECT_EQ(response.has_value(), c.answered);
+            if (response) {
+                // The discovery answer's body is the config host itself, as UTF-8.
+                EXPECT_EQ(response->body, services->settings().configHost.toUtf8());
+            }
         }
     }
 }
